The tests for the file-level HDF5 operations leave several promises of that interface unchecked. There is no case for exclusive creation, for opening a file that does not exist, for the moment a new file takes its name, for abandoning a file, for listing groups or for copying an object between files. A mistake there could empty or replace a results file without a test failing. Please cover these operations, including what they leave on disk and the failures of opening, listing and copying. Also confirm that truncation is still there on reopening. Keep every existing check.

The flags test goes through OpenOrCreate, ReadOnly and Truncate, and each step sees the file as the previous step left it. Its last check on content is made through the Truncate handle itself. The line after it reopens the file ReadOnly, but asks only for getName. So the test shows that the newly created file is empty, and does not show that the emptied file is what the name holds afterwards.

That difference matters because of how creation works in this layer. A created file is written at a temporary and takes its name with its first flush; until then the name holds what it held before. A handle whose last copy goes is flushed first. If that final flush stopped giving the file its name, the present lines would still pass: "kept" is absent through the Truncate handle, and the old file would still open under the same name.

A concrete input shows the gap. With "kept" written to flags.h5, then a Truncate open that is dropped, the present last line compares only the path and gets flags.h5 in either case. I add a ReadOnly open that asks for "kept" and expects false. With the layer as documented the answer is false; with a lost rename it would be true and the test would fail.

The same contract deserves a direct test with the file still open. For that I need a write that does not flush, and writeString with Flush::later is documented as exactly that. I do not use h5io::write for this step, because its description does not settle whether it flushes, and a test should not rest on a guess. The first half checks that the name is absent before flush and present after it. The second half creates a file over an existing one and checks that the stored bytes stay the same until flush.

For the second half I compare bytes read through a standard stream rather than opening the old file through h5io. Opening it through the library while another handle of the same name is alive would test the library's handling of open files as well. A failure would then have two possible causes. The comparison sits inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch between two binary files would otherwise fill the output with unreadable characters.

Abandoning a file has three situations, and each leaves something different on disk. A new file that was never flushed leaves neither its name nor its temporary, so the test's own folder must be empty. A file flushed once keeps that state: "kept" reads "one" and "unflushed" does not exist. A new file created over an existing one leaves the earlier bytes as they were, and the folder holds a single entry. Checking the folder avoids having to know how the temporary is named.

In the flushed case I write a second dataset rather than overwriting the first. Replacing a value in place after a flush raises a separate question about what has already reached the disk, and the promise I want to pin is the plain one: what came after the last flush is not there.

For the open flags, Excl should succeed where there is no file and fail where there is one, and the failure must not touch the existing file. ReadOnly and ReadWrite should both fail on an absent path, and neither should leave a file there. I check the exception type, that the text contains the path, and that nothing is printed. The interface promises the exception, the path and the silence together, so checking only the type would leave two of the three open.

The existing expectSilentFailure helper takes the complete message. I do not want to invent the exact wording for OpenFileFailed, InvalidGroupPath or CopyObjectFailed, so I need a local variant that requires the type, the silence and the path inside the text. If another exception arrives, its text is shown but the check still fails, even when that text happens to contain the path.

In the listing test, the fixture has only one group directly inside "/R", so it could say nothing about the order of groups. I add "/R/c/x" and write it first. The listing of groups in "/R" should then be "b" and "c", where creation order would give "c" and "b", and the dataset "a" is left out. The listing of datasets in "/" stays empty, since the root still holds only "R". A missing path and the dataset path "/R/a" should both be refused with InvalidGroupPath by both listing functions.

The link test already follows the link and reads 1.5 and 2.5. Its comment says the missing groups have to be created on the way, and the successful read implies that. Two short checks state it directly: the linked path exists in the linking file, and "/RESULTS" lists the one group "plane".

Copying needs more than equal values. copyObject promises that attributes and storage come along, so the source is a Checksummed table of three rows and two columns with a time of 7.25 and a text label. In the copy I read all six values, the time and the label. I then ask HDF5 itself for the "digest" attribute, the chunked layout and the Fletcher-32 filter. A copy that rewrote the numbers into a plain table would pass on values alone and fail on the last three. The absent path "/RESULTS/absent" covers CopyObjectFailed, and it must not appear in the target.

Copying and failed opens should also release what they opened. The full-disk test already measures this with H5Fget_obj_count, spelled out with its cast at four places. I move that expression into one small function and use it there and in the new tests. The comparisons against leftOpen keep their meaning and their labels, and the reason for comparing counts instead of expecting zero moves to the function's comment. In the copy test the baseline is taken after the source file is written and closed, so it covers only the copying and the reading.

I considered extending the full-disk case to a first flush that fails over an existing name. What the final flush does once the limit is lifted is probably settled elsewhere in the layer, and I would have to check that first, so I leave that scenario alone. Everything asserted here follows from the documented behaviour of the operations, and only the tests change.

@@ -1,5 +1,5 @@
-// Files, paths, strings, the stored model definition, external links, and a file that the disk
-// cannot take.
+// Files and the moment a new one takes its name, paths and listings, strings, the stored model
+// definition, external links, copies between files, and a file that the disk cannot take.
 #include "TestFiles.h"
 
 #include "FailureReport.h"
@@ -12,9 +12,46 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The number of HDF5 objects open in the whole process. A file that failed earlier may leave some
+// behind, so a test compares two counts and does not expect zero.
+std::size_t openObjects() {
+  return static_cast<std::size_t>(H5Fget_obj_count(H5F_OBJ_ALL, H5F_OBJ_ALL));
+}
+
+// The bytes the disk holds under the path, read without the HDF5 library, so that a file still
+// open in the library can be looked at from outside.
+std::string storedBytes(const std::string& path) {
+  std::ifstream stream(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Runs action, which must throw an exception of type E whose text names the path, while printing
+// nothing on the error stream. For failures whose full wording is not the point of the test.
+template <typename E, typename Action>
+void expectSilentFailureNaming(Action&& action, const std::string& path) {
+  ::testing::internal::CaptureStderr();
+  bool thrown = false;
+  std::string text = "(nothing thrown)";
+  try {
+    action();
+  } catch (const E& e) {
+    thrown = true;
+    text = e.what();
+  } catch (const std::exception& e) {
+    text = e.what();
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(thrown) << "instead: " << text;
+  EXPECT_NE(text.find(path), std::string::npos) << text;
+}
 
 // Each openFile here is a temporary that goes at the end of its statement, so every step meets the
 // file as the step before left it: "kept" survives OpenOrCreate and ReadOnly, and is gone once
@@ -27,6 +64,78 @@
   EXPECT_TRUE(h5io::exists(h5io::openFile(name, h5io::ReadOnly), "kept"));
   EXPECT_FALSE(h5io::exists(h5io::openFile(name, h5io::Truncate), "kept"));
   EXPECT_EQ(h5io::openFile(name, h5io::ReadOnly).getName(), name);
+  // The emptied file is also what the name holds once the truncating handle has gone.
+  EXPECT_FALSE(h5io::exists(h5io::openFile(name, h5io::ReadOnly), "kept"));
+}
+
+TEST(H5ioFiles, ExclRefusesAnExistingFileAndReadingNeedsOne) {
+  const std::string name = h5io::test::freshPath("excl.h5");
+  // Without Create neither flag makes a file, not even an empty one.
+  for (const unsigned flags : {h5io::ReadOnly, h5io::ReadWrite}) {
+    expectSilentFailureNaming<h5io::OpenFileFailed>([&] { h5io::openFile(name, flags); }, name);
+    EXPECT_FALSE(std::filesystem::exists(name));
+  }
+
+  h5io::writeString(h5io::openFile(name, h5io::Excl), "first", "text");
+  const std::string before = storedBytes(name);
+  const std::size_t open = openObjects();
+  expectSilentFailureNaming<h5io::OpenFileFailed>([&] { h5io::openFile(name, h5io::Excl); }, name);
+  EXPECT_EQ(openObjects(), open);
+  // Compared inside EXPECT_TRUE, since a mismatch would print two binary files.
+  EXPECT_TRUE(storedBytes(name) == before);
+  EXPECT_EQ(h5io::readString(h5io::openFile(name, h5io::ReadOnly), "first"), "text");
+}
+
+TEST(H5ioFiles, ANewFileTakesItsNameWithItsFirstFlush) {
+  const std::string name = h5io::test::freshPath("named.h5");
+  {
+    const h5io::File file = h5io::openFile(name, h5io::Truncate);
+    h5io::writeString(file, "early", "one", h5io::Flush::later);
+    EXPECT_FALSE(std::filesystem::exists(name));
+    h5io::flush(file);
+    EXPECT_TRUE(std::filesystem::exists(name));
+  }
+  const std::string before = storedBytes(name);
+  EXPECT_FALSE(before.empty());
+  {
+    // Over an existing file: the earlier one stays whole under the name until the flush.
+    const h5io::File file = h5io::openFile(name, h5io::Truncate);
+    h5io::writeString(file, "late", "two", h5io::Flush::later);
+    EXPECT_EQ(file.getName(), name);
+    EXPECT_TRUE(storedBytes(name) == before);
+    h5io::flush(file);
+    EXPECT_FALSE(storedBytes(name) == before);
+  }
+  const h5io::File file = h5io::openFile(name, h5io::ReadOnly);
+  EXPECT_FALSE(h5io::exists(file, "early"));
+  EXPECT_EQ(h5io::readString(file, "late"), "two");
+}
+
+TEST(H5ioFiles, AbandonLeavesTheNameAsTheLastFlushLeftIt) {
+  const std::string name = h5io::test::freshPath("abandoned.h5");
+  const std::filesystem::path folder = std::filesystem::path(name).parent_path();
+
+  // Never flushed, and no file before it: neither the name nor a temporary is left.
+  h5io::File unnamed = h5io::openFile(name, h5io::Truncate);
+  h5io::writeString(unnamed, "lost", "text", h5io::Flush::later);
+  h5io::abandon(std::move(unnamed));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+  // Flushed once: that state stays, what came after it does not.
+  h5io::File flushed = h5io::openFile(name, h5io::Truncate);
+  h5io::writeString(flushed, "kept", "one");
+  h5io::writeString(flushed, "unflushed", "two", h5io::Flush::later);
+  h5io::abandon(std::move(flushed));
+  EXPECT_EQ(h5io::readString(h5io::openFile(name, h5io::ReadOnly), "kept"), "one");
+  EXPECT_FALSE(h5io::exists(h5io::openFile(name, h5io::ReadOnly), "unflushed"));
+
+  // Never flushed, over an existing file: the existing one is untouched and alone in the folder.
+  const std::string before = storedBytes(name);
+  h5io::File replacing = h5io::openFile(name, h5io::Truncate);
+  h5io::writeString(replacing, "lost", "text", h5io::Flush::later);
+  h5io::abandon(std::move(replacing));
+  EXPECT_TRUE(storedBytes(name) == before);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
 }
 
 TEST(H5ioFiles, ExistsWalksThePathAndListingKeepsDatasetsInNameOrder) {
@@ -35,8 +144,8 @@
   const double one = 1.0;
   // The paths are written out of name order, so a listing in creation order would fail below.
   // "/R/b/sub/x" makes "sub" a group beside the datasets of "/R/b", which the listing has to leave
-  // out.
-  for (const char* path : {"/R/b/0000001", "/R/b/0000000", "/R/a", "/R/b/sub/x", "/R/b/0000010"})
+  // out. "/R/c" is made before "/R/b", so the groups are out of name order as well.
+  for (const char* path : {"/R/c/x", "/R/b/0000001", "/R/b/0000000", "/R/a", "/R/b/sub/x", "/R/b/0000010"})
     h5io::write(file, path, &one, {1, 1});
   h5io::writeString(file, "/R/b/label", "text");
 
@@ -59,6 +168,19 @@
             (std::vector<std::string>{"0000000", "0000001", "0000010", "label"}));
   // The root holds just the group "R", so its listing is empty.
   EXPECT_EQ(h5io::listDatasets(file, "/"), std::vector<std::string>{});
+
+  // The groups are listed the same way, with the datasets left out ("a" beside "b" and "c").
+  EXPECT_EQ(h5io::listGroups(file, "/"), (std::vector<std::string>{"R"}));
+  EXPECT_EQ(h5io::listGroups(file, "/R"), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(h5io::listGroups(file, "/R/b"), (std::vector<std::string>{"sub"}));
+  EXPECT_EQ(h5io::listGroups(file, "/R/c"), std::vector<std::string>{});
+
+  // An absent path and a dataset are no groups: both listings refuse them instead of answering
+  // with an empty list.
+  for (const char* path : {"/missing", "/R/a"}) {
+    expectSilentFailureNaming<h5io::InvalidGroupPath>([&] { h5io::listDatasets(file, path); }, path);
+    expectSilentFailureNaming<h5io::InvalidGroupPath>([&] { h5io::listGroups(file, path); }, path);
+  }
 }
 
 TEST(H5ioStrings, RoundTripAndOverwrite) {
@@ -172,6 +294,8 @@
   std::vector<double> back;
   h5io::openDataset(file, "/RESULTS/plane/Depth").readInto(back);
   EXPECT_EQ(back, (std::vector<double>{1.5, 2.5}));
+  EXPECT_TRUE(h5io::exists(file, "/RESULTS/plane/Depth"));
+  EXPECT_EQ(h5io::listGroups(file, "/RESULTS"), (std::vector<std::string>{"plane"}));
   // A dataset found through the link is named with the file that holds it.
   h5io::test::expectSilentFailure<h5io::InvalidDataSetSize>(
       [&] { h5io::openDataset(file, "/RESULTS/plane/Depth").checkRows(3); },
@@ -182,6 +306,47 @@
   h5io::test::expectSilentFailure<h5io::CreateLinkFailed>(
       [&] { h5io::createExternalLink(file, "/RESULTS/plane/Depth", target, "/plane/Depth"); },
       "Creating a HDF5 link to another dataset at '/RESULTS/plane/Depth' of the file '" + linking + "' failed.");
+}
+
+TEST(H5ioCopies, ACopyKeepsValuesAttributesAndChecksumsAtTheSamePath) {
+  const std::string source = h5io::test::freshPath("source.h5");
+  const std::string target = h5io::test::freshPath("copy.h5");
+  const std::string path = "/RESULTS/plane/Depth";
+  const std::vector<double> values{1.5, 2.5, 3.5, 4.5, 5.5, 6.5};
+  {
+    const h5io::File file = h5io::openFile(source, h5io::Truncate);
+    h5io::write(file, path, values.data(), {3, 2}, h5io::Storage::Checksummed).setAttribute("t", 7.25);
+    h5io::writeTextAttribute(file, path, "label", "depth");
+  }
+  const std::size_t open = openObjects();
+  {
+    const h5io::File from = h5io::openFile(source, h5io::ReadOnly);
+    const h5io::File to = h5io::openFile(target, h5io::Truncate);
+    // The new file has no "/RESULTS" yet, so the copy has to create the groups.
+    h5io::copyObject(from, path, to);
+    expectSilentFailureNaming<h5io::CopyObjectFailed>(
+        [&] { h5io::copyObject(from, "/RESULTS/absent", to); }, "/RESULTS/absent");
+    EXPECT_FALSE(h5io::exists(to, "/RESULTS/absent"));
+  }
+  EXPECT_EQ(openObjects(), open) << "copied";
+  {
+    const h5io::File file = h5io::openFile(target, h5io::ReadOnly);
+    h5io::Dataset set = h5io::openDataset(file, path);
+    set.checkDimensions(3, 2);
+    std::vector<double> back(values.size());
+    set.readInto(back.data(), back.size());
+    EXPECT_EQ(back, values);
+    EXPECT_EQ(h5io::readAttribute(file, path, "t"), 7.25);
+    EXPECT_EQ(h5io::readTextAttribute(file, path, "label"), std::optional<std::string>("depth"));
+    // Equal values would also come from a plain table, so the storage is asked of HDF5 itself.
+    EXPECT_GT(H5Aexists_by_name(file.id(), path.c_str(), "digest", H5P_DEFAULT), 0);
+    const hid_t properties = H5Dget_create_plist(set.id());
+    EXPECT_EQ(H5Pget_layout(properties), H5D_CHUNKED);
+    EXPECT_GE(H5Pget_filter_by_id2(properties, H5Z_FILTER_FLETCHER32, nullptr, nullptr, nullptr, 0, nullptr, nullptr),
+              0);
+    H5Pclose(properties);
+  }
+  EXPECT_EQ(openObjects(), open) << "read";
 }
 
 // A file whose data cannot reach the disk (a file-size limit, SIGXFSZ ignored, as a full disk):
@@ -230,29 +395,28 @@
     std::signal(SIGXFSZ, handler);
   }
   EXPECT_TRUE(failed) << "the limit was reached";
-  // Counts the open objects of all files in the process. The failed file may leave some behind, so
-  // the later counts are compared with this number and not with zero.
-  const std::size_t leftOpen = static_cast<std::size_t>(H5Fget_obj_count(H5F_OBJ_ALL, H5F_OBJ_ALL));
+  // What the failed file left behind; the later counts are compared with this number.
+  const std::size_t leftOpen = openObjects();
 
   const std::string next = h5io::test::freshPath("next.h5");
   {
     const h5io::File file = h5io::openFile(next, h5io::Truncate);
     h5io::write(file, "/values", values.data(), {values.size(), 1}, h5io::Storage::Checksummed);
   }
-  EXPECT_EQ(static_cast<std::size_t>(H5Fget_obj_count(H5F_OBJ_ALL, H5F_OBJ_ALL)), leftOpen) << "written";
+  EXPECT_EQ(openObjects(), leftOpen) << "written";
   std::vector<double> read;
   // The temporary file and dataset handles last until the end of this statement, so the count
   // below is taken after they are gone.
   h5io::openDataset(h5io::openFile(next, h5io::ReadOnly), "/values").readInto(read);
   EXPECT_EQ(read, values);
-  EXPECT_EQ(static_cast<std::size_t>(H5Fget_obj_count(H5F_OBJ_ALL, H5F_OBJ_ALL)), leftOpen) << "read";
+  EXPECT_EQ(openObjects(), leftOpen) << "read";
   {
     // ReadWrite opens the existing file a second time for writing, now to add a dataset beside
     // "/values".
     const h5io::File again = h5io::openFile(next, h5io::ReadWrite);
     h5io::write(again, "/more", values.data(), {values.size(), 1});
   }
-  EXPECT_EQ(static_cast<std::size_t>(H5Fget_obj_count(H5F_OBJ_ALL, H5F_OBJ_ALL)), leftOpen) << "written again";
+  EXPECT_EQ(openObjects(), leftOpen) << "written again";
 }
 
 }  // namespace
